The C client program covers a table, a sequence and a query through the framework's database interface, but it does not use a transaction, which is one of the first things an application needs. A rollback that kept its changes, or a commit that lost them, would go unnoticed from C. Have the program also check that a rolled-back change is undone, that a committed one stays, and that commit and rollback are refused when no transaction has begun. This should hold in both the DSN run and the "native" run, with the existing checks and exit codes kept.

The header comment describes this program as database code the way an application writes it: one data source, a pooled connection, a table, a sequence and a query. The work on the table matches that description. Three INSERT statements run through ExecuteUpdate, the rows are read back in id order and compared with the expected ids, the result set is freed, and the table is dropped. Every statement stands alone, because there is no BeginTransaction around any of them.

That leaves a gap in what the program can notice. The interface has BeginTransaction, CommitTransaction and RollbackTransaction, and it states clear rules for them. Autocommit is off until the commit or rollback, inTransaction is 1 between a successful begin and the next commit or rollback, and both ending calls return 0 on a connection without a begun transaction. If RollbackTransaction returned 1 but left the change in place, this program would still exit 0.

The natural place for the new checks is between FreeResultSet and the DROP TABLE. At that point the table holds known rows with ids 1, 2 and 3, the connection c is still held, and no later statement needs the rows except the drop. Checking earlier, around the inserts, would mix two concerns. The inserts draw their ids from GenerateID, and a failure there could then come from the sequence or from the transaction. I prefer to leave the inserts and the id check as they are and let the transactions work on a table already proven correct.

I use a DELETE of the row with id 1 as the change in both transactions. It needs no new id, and it gives counts that differ clearly. Before any transaction there are 3 rows. Inside the first one, after the delete, there are 2. After the rollback there must be 3 again. The second transaction deletes the same row, which also confirms that the rollback really restored id 1, and after the commit there must be 2.

Take a faulty rollback that returns 1 and clears inTransaction but keeps the delete. Today nothing calls it, so the program never sees the fault. With the new checks, the count after the rollback is 2 where 3 is expected, and the program reports "rows after rollback" and exits 1. A begin that leaves autocommit on shows up the same way, because the delete is then permanent at once and the rollback cannot bring the row back.

The refusals belong here too, because an application may well call commit or rollback at the wrong moment. I check both before the first begin, where each must return 0. I check rollback once more after the commit and count the rows again. That last pair pins down that a finished transaction cannot be undone, so the count has to stay at 2.

For counting I read rowCount from a plain SELECT of the id column instead of using COUNT(*). The existing query already relies on rowCount, whereas the type and width of an aggregate column probably depend on the provider. The counts are also always above zero, so the checks do not depend on how an empty result comes back. A failed query gives -1, which matches none of the expected counts and therefore fails the check it is part of.

The delete goes through ExecuteUpdateWithCount, so the number of changed rows is checked as well. The interface allows -1 there when the provider cannot tell, and this program runs over ODBC as well as over the native provider. I therefore accept 1 or -1 and nothing else. Insisting on 1 would turn a permitted answer into a failure. The row count that follows each delete catches a statement that ran without removing anything, even when the provider answers -1.

The new expectations depend on how many rows the program inserts, and that number is written as a bare 3 in the insert loop and again in the select check. Repeating it in the transaction checks would mean several places to keep in step. I give it one name, ROW_COUNT, and use it in the loop, the select check and the new counts. Its value is still 3, so the loop and the select check do exactly what they do now.

On failure the new checks print through fail and return its value, and main passes that on as exit code 1, in line with the header comment. Each step has its own text, so the message tells a failed begin from a failed delete or a wrong count. A failure inside a transaction ends the process before the table is dropped, which is already the case for a failed insert or select. The checks do not depend on the provider, so they run both with the "native" argument and without it. The header comment also needs to mention the transactions, since it lists what the program covers.

@@ -1,5 +1,6 @@
 /* A C program on the framework's database interface, as an application writes it: one data
- * source on the SQLite test DSN, a pooled connection, a table, a sequence and a query.
+ * source on the SQLite test DSN, a pooled connection, a table, a sequence, a query, and
+ * a transaction rolled back and another committed.
  * With the argument "native": the same on a database file of its own through the native
  * SQLite provider, with no ODBC configuration to be found.
  * Exit 0 on success, 77 when the engines are not set up, 1 on a failure (printed). */
@@ -13,6 +14,52 @@
 static int fail(const char *what) {
   fprintf(stderr, "c_client: %s\n", what);
   return 1;
+}
+
+/* Rows the program inserts, with the ids 1 to ROW_COUNT. */
+enum { ROW_COUNT = 3 };
+
+/* The number of rows in the table, or -1 when the query fails. */
+static int32_t count_rows(ConnectionHandle *c, const char *table) {
+  char sql[256];
+  snprintf(sql, sizeof sql, "SELECT id FROM %s", table);
+  ResultSet *set = ExecuteQuery(c, sql);
+  if (set == NULL) return -1;
+  const int32_t rows = set->rowCount;
+  FreeResultSet(set);
+  return rows;
+}
+
+/* Deletes the row with that id; true when the statement ran and changed one row (or the
+ * provider cannot tell how many: -1). */
+static bool delete_row(ConnectionHandle *c, const char *table, int id) {
+  char sql[256];
+  int64_t changed = 0;
+  snprintf(sql, sizeof sql, "DELETE FROM %s WHERE id = %d", table, id);
+  if (ExecuteUpdateWithCount(c, sql, &changed) != 1) return false;
+  return changed == 1 || changed == -1;
+}
+
+/* A rolled-back delete is undone, a committed one stays, and neither ending is accepted
+ * without a begin. Leaves ROW_COUNT - 1 rows. 0 when all of it holds, else 1 (printed). */
+static int check_transactions(ConnectionHandle *c, const char *table) {
+  if (CommitTransaction(c) != 0) return fail("commit without begin");
+  if (RollbackTransaction(c) != 0) return fail("rollback without begin");
+
+  if (BeginTransaction(c) != 1 || c->inTransaction != 1) return fail("begin before rollback");
+  if (!delete_row(c, table, 1)) return fail("delete before rollback");
+  if (count_rows(c, table) != ROW_COUNT - 1) return fail("rows inside transaction");
+  if (RollbackTransaction(c) != 1 || c->inTransaction != 0) return fail("rollback");
+  if (count_rows(c, table) != ROW_COUNT) return fail("rows after rollback");
+
+  if (BeginTransaction(c) != 1 || c->inTransaction != 1) return fail("begin before commit");
+  if (!delete_row(c, table, 1)) return fail("delete before commit");
+  if (CommitTransaction(c) != 1 || c->inTransaction != 0) return fail("commit");
+  if (count_rows(c, table) != ROW_COUNT - 1) return fail("rows after commit");
+
+  if (RollbackTransaction(c) != 0) return fail("rollback after commit");
+  if (count_rows(c, table) != ROW_COUNT - 1) return fail("rows after refused rollback");
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -62,19 +109,20 @@
   const ColumnDefn *id = GetColumnDefnEntry(table, "id");
 
   c = GetConnectionHandle(NULL);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < ROW_COUNT; ++i) {
     snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (%d, 'row')", table, (int)GenerateID(table, id));
     if (ExecuteUpdate(c, sql) != 1) return fail("insert");
   }
   snprintf(sql, sizeof sql, "SELECT id, label FROM %s ORDER BY id", table);
   ResultSet *set = ExecuteQuery(c, sql);
-  if (set == NULL || set->rowCount != 3) return fail("select");
+  if (set == NULL || set->rowCount != ROW_COUNT) return fail("select");
   int32_t expected = 1, length = 0;
   while (GotoNextResultRow(set) != NULL) {
     const int32_t *value = (const int32_t *)GetResultColumnValue("id", &length, set);
     if (value == NULL || *value != expected++ || length != 4) return fail("generated ids");
   }
   FreeResultSet(set);
+  if (check_transactions(c, table) != 0) return 1;
   snprintf(sql, sizeof sql, "DROP TABLE %s", table);
   ExecuteUpdate(c, sql);
   snprintf(sql, sizeof sql, "DELETE FROM SeqGenState WHERE SEQNAME = '%s'", sequence);
